The manual account server always starts its shared plan without anyone we chose. Trying a populated or full plan in the program therefore means adding people one at a time after every restart. Let the command line optionally name the owner and further people, up to twenty in all, and print each one's reporter token. Starting it with only the scripts folder must keep working.

The argument check demands `arguments.size() == 2`, so anything after the scripts folder ends in the usage text and exit code 2. After `serveQuota(token)` nothing in these lines puts a person on the plan, and the plan probably begins empty. Since it lives in this process, every restart loses whatever was added through the program. That makes the interesting states slow to reach, above all a plan so full that the server answers `too_many_people`.

`AccountServer` already offers `addQuotaPerson(name, isSelf)`, which adds a person as if the owner had and returns their token, so I only need a way to say whom to add. I take plain names after the folder, where the first is the owner and the rest are other people. `QCommandLineParser` with a repeated option is the obvious alternative, but it would read a folder whose name begins with a dash as an option, while today that folder is accepted. Positional names leave the first argument exactly as it is. The price is that other people can only be named after an owner, which the usage text shows through its nested brackets.

I print the returned token because the person it belongs to was not added through the program, so the program never received it. With it on the terminal, someone can send a report by hand as that person. The "listening on" line is documented as coming first, and something may wait for it, so the people are added and printed after it. No request can be answered before they are there, because the server is driven by the event loop and `app.exec()` has not started yet.

Two inputs need refusing. The server's own limit applies to people added by POST, and I don't know that `addQuotaPerson` enforces it, so more than 20 names stops with a message instead of perhaps building a plan that the program could never produce. A blank name, typically an unset shell variable in quotes, would give an entry that is hard to recognise in the list, so it is refused as well. Both return 2, like the usage error, and both are checked before the server is created. Exactly 20 names is allowed, since that is the full plan I want to try.

With the arguments `scripts Ada Ben`, the present check sees a size of 4, prints the usage text and returns 2. Afterwards the same arguments print the "listening on" line, then a line starting `owner Ada: token` and one starting `person Ben: token`. With `scripts` alone the size is 2, `people` is empty and the loop does nothing, so the output is as before. A check by hand should cover those two cases, 20 names against 21, and an empty quoted name. It should also confirm that adding one more person in the program to a plan of 20 is refused, which depends on the server counting these people too.

@@ -5,7 +5,11 @@
 // reports and hands out the status-line installer as the real server does.
 // Every request is printed as it arrives.
 //
-//   e2e_account_server <status-line scripts folder>
+//   e2e_account_server <status-line scripts folder> [<owner's name> [<person's name>...]]
+//
+// The people named are on the shared plan from the start, the first of them as
+// the owner's own entry; each one's reporter token is printed, for sending
+// reports by hand. Twenty names make a full plan.
 //
 // Prints "listening on 127.0.0.1:<port>" first: name that host in the
 // program's settings ("mobile.relayHost") to use it.
@@ -28,9 +32,23 @@
     const QDir scripts(arguments.value(1));
     QFile installer(scripts.filePath(QStringLiteral("install.sh")));
     QFile reporter(scripts.filePath(QStringLiteral("statusline-reporter.sh")));
-    if (arguments.size() != 2 || !installer.open(QIODevice::ReadOnly) || !reporter.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: e2e_account_server <status-line scripts folder>\n";
+    if (arguments.size() < 2 || !installer.open(QIODevice::ReadOnly) || !reporter.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: e2e_account_server <status-line scripts folder>"
+                               " [<owner's name> [<person's name>...]]\n";
         return 2;
+    }
+    const QStringList people = arguments.mid(2);
+    // As many as the server lets the owner add.
+    constexpr qsizetype maxPeople = 20;
+    if (people.size() > maxPeople) {
+        QTextStream(stderr) << "the shared plan takes at most " << maxPeople << " people\n";
+        return 2;
+    }
+    for (const QString& name : people) {
+        if (name.trimmed().isEmpty()) {
+            QTextStream(stderr) << "a person's name must not be blank\n";
+            return 2;
+        }
     }
     const QByteArray token = "owner-token";
 
@@ -51,6 +69,12 @@
 
     QTextStream out(stdout);
     out << "listening on " << server.host() << Qt::endl;
+    // No request is answered before app.exec(), so the program finds them all.
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const bool isOwner = i == 0;
+        const QByteArray personToken = server.addQuotaPerson(people.at(i), isOwner);
+        out << (isOwner ? "owner " : "person ") << people.at(i) << ": token " << personToken << Qt::endl;
+    }
     qsizetype printed = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
